The notifier tests never hold a host event's message back. A host that goes quiet for a presentation relies on three promises: a due message does not pop up, sends no receipt and is not used up, operations that are still counting go on counting, and the message appears at the next matching event once quiet time is over. Please cover this for host events with tracking never started, including a wildcard match, a message that is due only after several operations, and more than one due event during quiet time. A failure there must not leave later tests quiet.

The header comment of this file promises two things: host events matched like tracked operations, and the notifier's signals for real popups. The slot list follows that promise with entryGivesTheService, triggerOperation and popupSignals. None of these names is about holding a message back, although the control interface documents messageHeldBack next to the other signals and gives "quiet" as its first reason. Quiet time is also the one cause that needs no configuration key, so it belongs with tests that run with those keys unset.

The interface states the behaviour precisely enough to test. While the host is quiet, a due message is not shown and sends no read receipt, and the step of its display counter that would have shown it is not taken. Operations that only advance a counter go on advancing it. The next matching operation after setQuiet(false) shows the message. A regression in any of these is easy to miss: if the counter moved while the message was held, the user would never see the message and nothing would report an error.

I add a data-driven test, quietHoldsBack, rather than more columns in triggerOperation. That test ends with a shown popup and its "open" receipt, and quiet time needs a different sequence: count, be held, end quiet, then show. Folding both into one function would put a branch around most of its checks. A separate function keeps the sequence readable from top to bottom.

Each row gives the incoming key, the policy's describe, its matchCount and the number of due operations that fall into quiet time. The first row is an exact key that is due at the first operation. The second has only a wildcard describe, "%--HostEvent-Rehearsed", for the key "Budget--HostEvent-Rehearsed", because holding back has to work for either way of matching. The third is due at the third operation and is held twice, which covers counting under quiet and repeated holding in the same run.

Take the third row, with matchCount 2 and heldCount 2. Quiet starts before the first operation. The two counting operations must leave the signal log empty, and item 2 of the counter entry must then read "1". Each of the two due operations must append "held <id> quiet", with no popup on screen and the counter still at "1". After setQuiet(false), one more operation must append "shown <id> image" and bring the counter to "2". The present tests never run this sequence, so a counter that reached "2" during quiet time would go unnoticed here.

For the first row, matchCount is 0, so there is no counting operation and the counter must read "-1" while the message is held. It becomes "0" when the message shows. Writing the expectation as matchCount - 1 before and matchCount after covers every row with one rule. It relies on a fresh counter starting at -1 and moving by one per operation, which is probably how the service initialises it, since a matchCount of 2 means the third operation shows the message.

Proving that no receipt went out needs care, because an immediate look at the server's requests could run before a wrongly sent receipt arrives. A fixed wait would be slow and still uncertain. The fixture's receiptsIdle() says that nothing is in flight, queued or due, and that every receipt sent has been answered. I therefore wait for that with QTRY_VERIFY and only then check that receiptTypes(id) is empty. A receipt left over from an earlier test cannot disturb this, because the comparison is by the row's own id.

Ending quiet time must not show anything by itself, since the interface says the next matching operation shows the message. I check that no popup is on screen right after setQuiet(false), before the last triggerOperation. At the end I compare the full list of events, so a duplicate or extra signal would fail the test as well as a missing one.

All tests here share one service through m_env, so a check that fails between setQuiet(true) and setQuiet(false) would return early and leave that service quiet. At present cleanup() closes the popups and verifies that there is no tracker, but it does not touch quiet time. The popupSignals rows that follow would then find their messages held back and fail for a reason that has nothing to do with them. I put setQuiet(false) into cleanup(), which QtTest runs after every row even when the row failed. A scope guard inside the new test would also work, but cleanup() is where this class already restores shared state.

Because the service is shared, policies from earlier rows probably stay in the inbox as well. I therefore use event names of their own, Presented, Rehearsed and Recorded, and prefix every id with "quiet-", so no earlier describe can match these keys. The header comment gets one more sentence so that it still describes what the file tests. No existing check changes.

@@ -1,6 +1,7 @@
 // The host's side of the control interface with none of its configuration keys set and
 // tracking never started: host events matched like tracked operations, and the
 // notifier's signals for real popups driven by real clicks, beside their receipts.
+// Quiet time holds the messages of host events back; the next event after it shows them.
 #include "DisplayFixture.h"
 
 #include "OperationServerConfig.h"
@@ -72,6 +73,8 @@
     void entryGivesTheService();
     void triggerOperation_data();
     void triggerOperation();
+    void quietHoldsBack_data();
+    void quietHoldsBack();
     void popupSignals_data();
     void popupSignals();
 
@@ -113,6 +116,8 @@
 void tst_Notifier::cleanup()
 {
     closePopups();
+    // The service is shared: a test that failed in its quiet time must not silence the next.
+    m_env->service->setQuiet(false);
     // Tracking is never started here: host events work without it.
     QVERIFY(!m_env->service->tracker());
 }
@@ -212,6 +217,65 @@
     QTRY_COMPARE(receiptTypes(id), QStringList{QStringLiteral("open")});
 }
 
+void tst_Notifier::quietHoldsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("describe");
+    QTest::addColumn<int>("matchCount");
+    QTest::addColumn<int>("heldCount"); // due operations during the quiet time
+
+    QTest::newRow("due at the first") << QStringLiteral("Budget--HostEvent-Presented")
+                                      << QStringLiteral("Budget--HostEvent-Presented") << 0 << 1;
+    QTest::newRow("only a wildcard matches") << QStringLiteral("Budget--HostEvent-Rehearsed")
+                                             << QStringLiteral("%--HostEvent-Rehearsed") << 0 << 1;
+    QTest::newRow("due at the third, held twice") << QStringLiteral("Budget--HostEvent-Recorded")
+                                                  << QStringLiteral("Budget--HostEvent-Recorded") << 2 << 2;
+}
+
+void tst_Notifier::quietHoldsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, describe);
+    QFETCH(int, matchCount);
+    QFETCH(int, heldCount);
+
+    const QString id = QStringLiteral("quiet-") + QString::fromLatin1(QTest::currentDataTag());
+    QJsonObject policy = TrvTest::makePolicy(id, describe, id);
+    policy.insert(QStringLiteral("matchCount"), matchCount);
+    m_env->addPolicy(id, policy);
+    m_env->load();
+
+    ITRVOperationMessageControl *control = m_env->service.get();
+    SignalLog log(control->notifier());
+    control->setQuiet(true);
+    // Operations that only count go on counting, without a signal.
+    for (int operation = 1; operation <= matchCount; ++operation)
+        control->triggerOperation(key);
+    QVERIFY(log.events.isEmpty());
+
+    QStringList expected;
+    for (int operation = 1; operation <= heldCount; ++operation) {
+        control->triggerOperation(key);
+        expected.append(QStringLiteral("held %1 quiet").arg(id));
+        QCOMPARE(log.events, expected);
+        QVERIFY(popups().isEmpty());
+        // The step that would have shown the message is not taken.
+        QCOMPARE(m_env->counter(id).value(2), QString::number(matchCount - 1));
+    }
+    QTRY_VERIFY(m_env->receiptsIdle());
+    QVERIFY(receiptTypes(id).isEmpty());
+
+    // The end of the quiet time shows nothing by itself; the next operation does.
+    control->setQuiet(false);
+    QVERIFY(popups().isEmpty());
+    control->triggerOperation(key);
+    expected.append(QStringLiteral("shown %1 image").arg(id));
+    QCOMPARE(log.events, expected);
+    QCOMPARE(popups().size(), 1);
+    QCOMPARE(m_env->counter(id).value(2), QString::number(matchCount));
+    QTRY_COMPARE(receiptTypes(id), QStringList{QStringLiteral("open")});
+}
+
 void tst_Notifier::popupSignals_data()
 {
     QTest::addColumn<QString>("kind");
